A pick-up that nobody takes blinks at the same steady rate from the start of its warning until it disappears. The player can see that it is about to go, but not whether there are more than two seconds left or only a fraction of one. Make the warning blink quicken in steps as the end comes near, for healing grass and sword runes alike. The blink should start at today's rate, run without a pause until the pick-up goes, and begin at the same moment as now. Lifetimes, pick-up behaviour and the closing shrink stay unchanged.

The warning today is one action. addBlinkAction creates eng::Blink::create(5.0f, 20) and runs it on the look, which is 20 blinks over 5 seconds, or 4 blinks a second throughout. The pick-up blinks for its last PropsBase::kBlinkLead seconds, and that constant is 2.8. So only the first 2.8 seconds of the 5 are normally seen, about 11 blinks, and every one of them looks the same.

That is the weakness. A player who glances at a blinking rune learns that it has at most 2.8 seconds left, but cannot tell 2.5 seconds from 0.3. This matters because the player has to decide whether a flying sword can still reach the pick-up in time. A rate that rises answers the question at a glance, with no extra art and no sound.

I want the rate to rise in steps: one second at 4 blinks a second, one second at 6, and then 8 until the end. Starting at 4 keeps the first second of the warning as it is now, so the onset still looks familiar. A smoothly accelerating blink would need a new action class or an easing wrapper, and I do not see that it would tell the player more than three clear steps do.

The stages go into a small table, kBlinkStages, with a duration and a number of blinks per row, in the same manner as the kKinds table beside it. A helper, createWarningBlink, turns the rows into eng::Blink actions and joins them in an eng::Sequence. Sequence::create already accepts a std::vector of FiniteTimeAction pointers and retains its children, so the helper only has to fill that vector. Adjusting the feel later then means changing numbers in the table and leaving the code alone.

The alternative would be to start each stage from its own timer. I decide against it because the rest of the class relies on there being one blink action. liftTimeOver stops m_pBlinkAction and clears it, and isBlinking only tests whether that pointer is set. With a single sequence in the member, both keep working in every stage. With separate timers, liftTimeOver would have to cancel more keys, and a forgotten one could start a new blink on a look that is already shrinking.

The handover between stages needs a check, because each Blink reads and restores the visibility of the look. Blink is documented to restore, when it stops, the visibility the node had at its start, including when it ends normally. The sequence starts the next child in the same frame in which the previous one finishes. So each stage begins with a visible look and leaves a visible look behind, and no stage can record "hidden" as the state to restore. A new blink starts hidden, so the rhythm carries on across the boundary without a steady gap.

The end of the warning needs similar care. If the stages added up to exactly 2.8 seconds, a late frame could let the sequence finish before the lifetime timer fires, and the look would stand still just when it should be most urgent. The present 5 second blink avoids this by being longer than needed. I keep that property by giving the last stage 3 seconds and 24 blinks, so the total is again 5 seconds and liftTimeOver normally cuts the last stage short.

The table now depends on kBlinkLead, which is declared in the class and not next to the table. If someone shortened the lead to 1.5 seconds, the fastest stage would silently never appear, and if they lengthened it beyond 5 seconds, the blink would stop early. Three static_assert checks cover this: the last stage starts before kBlinkLead has passed, the whole blink outlasts kBlinkLead, and each stage is faster than the one before it. They cost nothing at run time and fail at the place where the numbers have to be fixed.

Take a pick-up with a lifetime of 10 seconds, so that its blink starts at 7.2 seconds. At 9.6 seconds, which is 2.4 seconds into the blink, the present code is in its tenth blink and still runs at 4 a second. With the stages, 2 seconds have gone to the first two rows and 0.4 seconds to the last one, so the look has finished 4, 6 and 3 blinks, is in its fourteenth, and runs at 8 a second. Over the full 2.8 seconds the count rises from about 11 blinks to about 16.

Now take the same pick-up touched at 8.5 seconds, 1.3 seconds into the warning. The present code stops a plain Blink there, while the new code stops a sequence that is in its second row. In both cases liftTimeOver calls stopAction on m_pBlinkAction, makes the look visible and clears the member, so the shrink is seen as before. The statements there do not have to change, and I only add a comment saying that any stage may be running at that point.

Both kinds of pick-up get the new rhythm, because addBlinkAction belongs to the shared base class. I see no reason to give the sword rune and the healing grass different warnings, since the message is the same for both. The visibility of the look is all the blink touches, so the body should stay just as easy to hit while the look is hidden.

A test should count how often the look turns from visible to hidden in the first second of the warning and in the last half second, and expect the later rate to be about twice the earlier one. It should also check that isBlinking holds from the start of the warning until the end of the life, across both stage changes. A last case should take the pick-up during the second stage and expect a visible look, no blink left and a single call to the listener.

@@ -1,10 +1,14 @@
 /*
- * Runs timed pickups that pop up, blink near the end of their life and shrink away. Both kinds
+ * Runs timed pickups that pop up, blink ever faster near the end of their life and shrink away.
+ * The blink runs through kBlinkStages, and liftTimeOver cuts its last stage short. Both kinds
  * share initKind, which reads their differences from a table row. Being taken and running out of
  * time both lead to liftTimeOver, which the alive flag limits to one pass: it disables the body,
  * tells the listener, then shrinks and removes the prop.
  */
 #include "mechanisms/PropsBase.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/GlobalOperationsManager.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +18,21 @@
 
 namespace {
 
+// One stretch of the warning blink: `times` blinks spread evenly over `duration` seconds.
+struct BlinkStage {
+  float duration;
+  int times;
+  constexpr float rate() const { return times / duration; }  // blinks per second
+};
+
+// The warning blink, stage after stage: 4, then 6, then 8 blinks a second. The last stage is longer
+// than the prop has left to live, so a late frame cannot leave the look standing still at the end.
+constexpr BlinkStage kBlinkStages[] = {
+    {.duration = 1.0f, .times = 4},
+    {.duration = 1.0f, .times = 6},
+    {.duration = 3.0f, .times = 24},
+};
+
 const PropsKindDef kKinds[2] = {
     {.kind = e_bleedingGrass, .file = "player/Prop/Restore/Restore.csb", .animation = "stand",
      .tag = e_bleedingGrassObject, .row = e_bleedingGrassMask, .takeSound = 107, .placeType = "recover",
@@ -22,6 +41,38 @@
      .tag = e_swordFuObject, .row = e_swordFuMask, .takeSound = 96, .placeType = "swords",
      .timingKey = "SwordsTime"},
 };
+
+// When the last stage begins, in seconds from the start of the blink.
+constexpr float lastBlinkStageStart() {
+  float start = 0;
+  for (size_t i = 0; i + 1 < std::size(kBlinkStages); ++i) start += kBlinkStages[i].duration;
+  return start;
+}
+
+// How long all the stages take together, in seconds.
+constexpr float blinkStagesLength() {
+  return lastBlinkStageStart() + kBlinkStages[std::size(kBlinkStages) - 1].duration;
+}
+
+constexpr bool blinkStagesQuicken() {
+  for (size_t i = 1; i < std::size(kBlinkStages); ++i)
+    if (!(kBlinkStages[i].rate() > kBlinkStages[i - 1].rate())) return false;
+  return true;
+}
+
+// The table has to fit the time the prop blinks for, which the class declares.
+static_assert(lastBlinkStageStart() < PropsBase::kBlinkLead, "the quickest blink stage would never be seen");
+static_assert(blinkStagesLength() > PropsBase::kBlinkLead, "the blink would stop before the prop ends");
+static_assert(blinkStagesQuicken(), "each blink stage must be quicker than the one before it");
+
+// All the stages as one action. Each Blink gives the look its visibility back when it ends, so the
+// next stage starts from a visible look.
+eng::Sequence* createWarningBlink() {
+  std::vector<eng::FiniteTimeAction*> stages;
+  stages.reserve(std::size(kBlinkStages));
+  for (const BlinkStage& stage : kBlinkStages) stages.push_back(eng::Blink::create(stage.duration, stage.times));
+  return eng::Sequence::create(stages);
+}
 
 }  // namespace
 
@@ -70,8 +121,9 @@
 void PropsBase::addBlinkAction(float) {
   unschedule("blink");
   if (!m_pLookNode) return;
-  // Kept in a member so that liftTimeOver can stop this action alone.
-  m_pBlinkAction = eng::Blink::create(5.0f, 20);
+  // One action for all the stages, kept in a member so that liftTimeOver can stop it alone and
+  // isBlinking holds from the first stage to the last.
+  m_pBlinkAction = createWarningBlink();
   m_pLookNode->runAction(m_pBlinkAction.get());
 }
 
@@ -82,6 +134,8 @@
   // of the prop once.
   if (!m_bAlive) return;
   if (m_pLookNode) {
+    // A timeout normally finds the blink in its last stage, a pickup in any of them; stopping the
+    // sequence also drops the stages still to come.
     if (m_pBlinkAction) m_pLookNode->stopAction(m_pBlinkAction.get());
     // A blink stopped halfway may leave the look hidden, and the shrinking would not be seen.
     m_pLookNode->setVisible(true);
